An endless `cluster workload run` should survive a short loss of contact with the nodes, but today only a failed read of the configuration is tolerated. If the tablet or VDisk information cannot be read even once, the whole run ends. The tolerated failures are also retried at once and silently, so a brief outage can use them all up.

A failure in any of a round's reads should count against the same limit of failures in a row. Each tolerated failure should give its reason on standard error, unless `--quiet` is given, and be followed by the usual pause between rounds.

A round needs several answers from the cluster before it can decide anything: the base configuration, the start times, the VDisk information and, when one of the two killers is enabled, the tablet information. At present `read_configuration` fetches the first two inside a `try` block and absorbs a limited number of failures. The other two are fetched directly in `round()`, through `fetch_json_info("tabletinfo")` and `fetch_json_info("vdiskinfo")`, with no handling around either call.

So the outcome depends on which request hits the trouble. If the configuration read throws, the round is abandoned and the next one tries again. If the VDisk read throws a moment later for the same reason, the exception leaves `round()` and most likely ends the run. That is a poor fit for this command, because its own restarts and tablet kills probably make short gaps in monitoring answers quite normal.

The second weakness is in how a tolerated failure is handled. When `read_configuration` gives `nullopt`, `round()` returns straight away, with no pause and no message. A request that fails quickly, for instance on a refused connection, can therefore go through all the tolerated failures almost instantly, and the limit gives the cluster no time to recover. The operator learns nothing about the earlier failures either, because the `catch` clause does not look at the exception it swallows.

Take a run with the tablet killer enabled, where the configuration is read correctly and the tablet read throws once. Under the present lines `config_retries_` is not consulted at all, and the exception leaves `round()` on this first failure. Under the new lines the same exception reaches the `catch` clause of the reader, the counter becomes 3, the reason is printed and the round ends with a pause. If the next round reads everything, the counter is emptied and the run goes on as if nothing had happened.

Now take a VDisk read that throws in five rounds in a row. Today the first of them is fatal. With the new lines the first failure sets the counter to 3, and the next three take it to 2, 1 and 0. The fifth finds 0 and is rethrown, so a permanent outage still ends the run with the original exception. This is the limit that a failing configuration read has today, and I see no reason to choose another one for the other reads.

I want one reader for the whole round rather than a second `try` block around the monitoring calls. Two handlers would need either two counters or careful sharing of one, and the limit should describe the cluster as a whole, not each request separately. `RoundReading` is already the record of what a round reads before it decides, so the tablet map and the VDisk reading belong in it. The reader then becomes `read_cluster`, and the constant and the counter lose the word config from their names, since they no longer concern the configuration alone.

The place where the counter is reset matters most here. Today `config_retries_.reset()` runs after the tablet read but before the VDisk read. If I kept it there and merely caught VDisk failures, each round would first clear the counter with its good configuration read and then set it to 3 again, so a VDisk read that always fails would be retried forever. The reset therefore has to come after the last read, and I put it directly before the reader returns its result.

For the pause I use `wait_for_next_round()`, which is probably how the rounds that find nothing to do end already. It keeps one pause length for the command, and it should end early on a stop signal, because the system clock's pauses do so. The comment on `kRoundPause` has to mention this new use. A growing delay would be possible, but with four tolerated failures it would add machinery for little gain.

The message goes through `print_if_not_quiet`, so it appears on standard error and `--quiet` suppresses it. I print it only for tolerated failures. The fifth exception is rethrown and probably reported by whatever ends the command, so printing it here as well would show the same error twice. For this reason the branches that adjust the counter come first and share a single message and a single `return std::nullopt` after them.

Lifetimes need a look, because the VDisk reading is a local value of `round()` today and `GroupGate` keeps a reference to the working map it is given. In the new form `tablets` and `vdisks` are references into `reading`, which is declared at the top of `round()` and lives until the function returns. The code further down can go on using both names unchanged. The comment above `base` should now speak of all these references and not only of the first.

One order changes: the VDisk information is now read before `check_ready_slots`. When all reads succeed, a slot that fails this check is still found in the same round. When the VDisk read fails, the check waits for a round in which the reading is complete, which I accept as the price of a single reader. A VDisk answer that arrives but has slots with missing fields is not a failed read. It still fills `vdisks.failed`, still produces the "Failed to fetch VDisk status" lines, and does not count against the limit. The tablet information is still requested only when one of the killers is enabled.

A test should make each of the reads fail once and check that the run continues after one message and one pause. It should also let the VDisk read fail five times in a row and expect four messages and then the original error, since this case would catch a reset in the wrong place. A third case should have four failures, one complete round and four more failures, and expect the run to survive, because the limit concerns failures in a row and not their total.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Failed reads of the configuration tolerated in a row after the first.
-constexpr int kConfigRetries = 3;
-// Taken at the end of a round whether its action succeeded, failed or was never found.
+// Rounds with a failed read tolerated in a row after the first, whichever of their reads failed.
+constexpr int kReadRetries = 3;
+// Taken at the end of a round whether its action succeeded, failed or was never found, and also
+// after a failed read, so that the cluster gets time to recover before the next try.
 constexpr std::chrono::seconds kRoundPause{1};
 
 // Wipes, read-only requests, evicts and restarts are on unless disabled. Key changes and the two
@@ -90,6 +91,10 @@
     OrderedMap<std::uint32_t, std::string> node_fqdn;
     // Handed on to build_actions as it is, so an absent map stays distinct from an empty one.
     std::optional<std::map<std::uint32_t, std::int64_t>> start_times;
+    // Read only when one of the killers needs it; otherwise the map stays empty.
+    JsonInfoMap tablets;
+    // The gate of the round refers to the working map in here.
+    WorkingMapReading vdisks;
 };
 
 class Workload {
@@ -132,8 +137,9 @@
         tally_.clear();
     }
 
-    // Step 1 with its retries: nullopt asks for the round to start again.
-    std::optional<RoundReading> read_configuration() {
+    // Everything a round reads before it decides, with the retries: nullopt asks for the round to
+    // start again after a pause.
+    std::optional<RoundReading> read_cluster() {
         try {
             // Without the flush, the reads below could be answered from the cache of an earlier
             // round, and the decisions would rest on an old state.
@@ -142,20 +148,27 @@
             reading.base = fetch_base_config();
             reading.node_fqdn = build_node_fqdn_map(*reading.base);
             reading.start_times = fetch_start_time_map(*reading.base);
+            if (switches_.enable_kill_tablets || switches_.enable_kill_blob_depot) {
+                reading.tablets = fetch_json_info("tabletinfo");
+            }
+            reading.vdisks = read_working_map(fetch_json_info("vdiskinfo"));
+            // Reached only after the last read, so the limit applies to failures in a row and not
+            // to the total of a long run. An earlier reset would let a later read fail forever.
+            read_retries_.reset();
             return reading;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The first failure sets the counter to 3 and the next three lower it to 0, each
             // asking for a new round. The fifth failure in a row finds 0 and is rethrown, which
             // ends the run.
-            if (!config_retries_) {
-                config_retries_ = kConfigRetries;
-                return std::nullopt;
-            }
-            if (*config_retries_ > 0) {
-                --*config_retries_;
-                return std::nullopt;
-            }
-            throw;
+            if (!read_retries_) {
+                read_retries_ = kReadRetries;
+            } else if (*read_retries_ > 0) {
+                --*read_retries_;
+            } else {
+                throw;
+            }
+            print_if_not_quiet(args_, std::string("Failed to read the cluster state: ") + e.what());
+            return std::nullopt;
         }
     }
 
@@ -172,22 +185,16 @@
     }
 
     void round() {
-        std::optional<RoundReading> reading = read_configuration();
+        std::optional<RoundReading> reading = read_cluster();
         if (!reading) {
+            wait_for_next_round();
             return;
         }
-        // This reference, and the view and gate built from it, rely on reading staying in scope
-        // until the round ends.
+        // These references, and the view and gate built from them, rely on reading staying in
+        // scope until the round ends.
         const NSorvanBlobStorage::TBaseConfig& base = *reading->base;
-        JsonInfoMap tablets;
-        // Tablet information is read only when one of the killers needs it; otherwise the map
-        // stays empty.
-        if (switches_.enable_kill_tablets || switches_.enable_kill_blob_depot) {
-            tablets = fetch_json_info("tabletinfo");
-        }
-        // Reached only after a complete read, so the limit applies to failures in a row and not to
-        // the total of a long run.
-        config_retries_.reset();
+        const JsonInfoMap& tablets = reading->tablets;
+        const WorkingMapReading& vdisks = reading->vdisks;
 
         check_ready_slots(base);
         std::set<VSlotId> read_only;
@@ -205,7 +212,6 @@
             }
         }
 
-        const WorkingMapReading vdisks = read_working_map(fetch_json_info("vdiskinfo"));
         for (const VSlotId& slot : vdisks.failed) {
             print_if_not_quiet(args_, "Failed to fetch VDisk status for VSlotId " + vslot_id_text(slot));
         }
@@ -287,7 +293,7 @@
     RecentRestarts recent_restarts_{clock_};
     std::optional<std::map<std::uint32_t, NodeKeys>> keys_;
     // Empty while reads succeed; after a failure it holds the number of retries left.
-    std::optional<int> config_retries_;
+    std::optional<int> read_retries_;
 };
 
 void do_(const ParsedArgs& args) {
